The tests of converted text use Japanese as the only language whose characters take two bytes. Conversion, clipboard text, pasting, input-method results and cutting at a byte limit would all still pass if the program used code page 932 for every such language. Simplified Chinese, traditional Chinese and Korean need the same coverage: the expected bytes in each language's own code page, agreement with the iconv command, and an input locale and charset that follow a change of language. The existing Japanese and Western checks must stay as strict as they are, and the program itself does not change.

The weakness is in what the present checks can tell apart. The iconv comparison converts one Japanese text with charset 128 and asks iconv for CP932. The clipboard check starts from locale 0x0411 and expects "\x93\xfa\x96\x7b", and the paste check expects the same four bytes between "a" and "b". A program that took code page 932 for any double-byte charset would satisfy them all.

This matters because the header promises more than Japanese. ConvertForCharset is declared as giving UTF-16 text in the charset's code page, and GetClipboardTextForLocale as converting when the locale's charset needs it. Code pages 936, 950 and 949 belong to charsets 134, 136 and 129, so three more double-byte conversions are promised and no converted text pins them down.

I want one small set of samples that every affected test reads: a name for failure messages, the language id, the charset, the text in UTF-8 and in UTF-16, and the expected bytes. Both text forms are needed because win::test::Compose takes UTF-8 while ConvertForCharset and PutClipboard take UTF-16. Writing the three languages out separately in each test would repeat the same byte strings many times, and a typing error in one copy would be hard to spot.

The two Chinese samples use the same text on purpose. "中文" is "\xd6\xd0\xce\xc4" in code page 936 and "\xa4\xa4\xa4\xe5" in code page 950. A program that looked only at the primary language, which 0x0804 and 0x0404 share, would give equal bytes for both, and one of the two would fail. The Korean sample "한글" is "\xc7\xd1\xb1\xdb" in code page 949.

Expected bytes typed by hand need an independent witness, and the iconv command is already used as one. At present the popen loop sits inside the Japanese test with the text and CP932 fixed in the command. I move it into a helper that takes the text and a code page number, so the Japanese test and the new one run the same comparison. Copying the loop would work too, but then the handling of the exit status would exist twice.

The helper has to return void, since the fatal assertions on popen and pclose need that, and therefore it hands the result back through a pointer. A fatal assertion leaves only the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing iconv would be followed by a second, misleading failure about different bytes. The Japanese test thus still stops before it compares a partial result.

For the new iconv test I take the number from CodePageOfCharset and do not write it into the samples. The test then checks three things against each other: the code page the program names for the charset, iconv's output for that code page, and the program's own conversion. For charset 134 the command asks for CP936, and both results must equal "\xd6\xd0\xce\xc4". The texts are constants of the test and contain no quote, so placing them between single quotes in the shell command is sufficient.

The keyboard test sets 0x0411 and expects charset 128 afterwards. I add the same step for the samples before the Western values are put back: SetInputLocale(0x0804) must return 0x0804 and leave gInputCharset at 134, and likewise 136 for 0x0404 and 129 for 0x0412. I also check gInputLanguage, because pasting and input-method results probably depend on these globals.

In the clipboard test the new cases go between the Japanese and the Western one. Each sample text gets a blank and a line break at its end, so trimming is exercised together with the conversion. With locale 0x0404, "中文 \r\n" must come back as "\xa4\xa4\xa4\xe5", and the locale passed by address must still be 0x0404. The expectation for Korean rests on the declared contract that a charset needing conversion gets it; I take charset 129 to be such a charset, as it is double-byte like 128.

The paste test needs the edit to be used again under a changed language, which the present lines do not try: they send one WM_INPUTLANGCHANGE and paste once. A handler that kept the first charset would pass today. The new loop sends the language change, puts the sample on the clipboard, resets the edit to "ab" and pastes at position 1. For the Korean sample the text must be "a\xc7\xd1\xb1\xdb" followed by "b". This runs before the edit is destroyed, so the checks on releasing the handling are not affected.

The message carries the charset in wParam and the layout in lParam, with the language id in both halves, as in the existing 0x04110411. A second small helper builds that value, so 0x0804 becomes 0x08040804. Both the paste test and the input-method test use it.

For input-method results the position of the new loop matters. The check with the plain edit says in its comment that the input charset is still Japanese there, and switching languages earlier would make that comment false. So I add the loop after the plain edit has been checked, give the focus back to the subclassed edit, and only then change languages. Compose names no window, so without that SetFocus the results would reach the plain edit. Messages are pumped inside the loop, because the language must not change while a result is still waiting.

The limit in ConvertForCharset counts bytes, and each sample has two characters of two bytes each. A limit of 1 therefore leaves no room for even one character and must give an empty string, a limit of 3 must give the first two bytes, and a limit of 4 must give all four. For simplified Chinese that is "", "\xd6\xd0" and the complete "\xd6\xd0\xce\xc4". Cutting on a lead-byte rule made for code page 932 could go wrong here: 0xC7 and 0xB1, the Korean lead bytes, are single-byte half-width katakana in that code page.

I leave single-byte charsets such as Greek and Russian out of the samples. Whether the clipboard path converts them from Unicode or takes CF_TEXT depends on which charsets it regards as needing conversion, and the header does not say. I also leave the preferred input faces alone, because what they give depends on the installed fonts. The samples carry names, so SCOPED_TRACE tells which language failed in each loop, and the tests that change the input language still restore charset 0 and 0x0409 at their end.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// Short texts in the double-byte charsets other than Japanese. Both Chinese rows hold the same
+// characters, so a conversion that ignores the sublanguage gets one of them wrong.
+struct DoubleByteSample
+{
+    const char* name;
+    std::uint32_t language;
+    std::uint8_t charset;
+    const char* utf8;
+    const char16_t* text;
+    const char* bytes; // the text in the charset's code page, two bytes a character
+};
+const DoubleByteSample kChineseAndKorean[] = {
+    {"simplified Chinese", 0x0804, 134, "中文", u"中文", "\xd6\xd0\xce\xc4"},
+    {"traditional Chinese", 0x0404, 136, "中文", u"中文", "\xa4\xa4\xa4\xe5"},
+    {"Korean", 0x0412, 129, "한글", u"한글", "\xc7\xd1\xb1\xdb"},
+};
+
+// Tells the edit of a layout change as the system does: the charset, and the language id in both
+// halves of the layout.
+void SwitchInputLanguage(win::HWND edit, const DoubleByteSample& sample)
+{
+    win::SendMessage(edit, win::WM_INPUTLANGCHANGE, sample.charset,
+                     (sample.language << 16) | sample.language);
+}
+
 // A charset without a name, such as 77, gives the bare face. Otherwise the name follows in
 // brackets, and the separator depends on the charset: 0 gives a space ("Arial (Western)"), while
 // 238 and 134 give a line break before the bracket.
@@ -122,9 +147,33 @@
     // follows from it: 0x0411 brings charset 128.
     EXPECT_EQ(SetInputLocale(0x0411), 0x0411u);
     EXPECT_EQ(gInputCharset, 128);
+    for (const DoubleByteSample& c : kChineseAndKorean)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetInputLocale(c.language), c.language);
+        EXPECT_EQ(gInputLanguage, c.language);
+        EXPECT_EQ(gInputCharset, c.charset);
+    }
     // The input charset and language are globals that outlive the test, so the Western values are
     // put back for the tests that run after it.
     SetInputCharset(0, 0x0409);
+}
+
+// Converts UTF-8 text with the iconv command. The fatal assertions need a function returning void,
+// so the result goes out through the pointer. The text must not contain a single quote.
+void RunIconv(const std::string& utf8, win::UINT codePage, std::string* converted)
+{
+    const std::string command =
+        "printf '%s' '" + utf8 + "' | iconv -f UTF-8 -t CP" + std::to_string(codePage);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        converted->append(buffer, n);
+    // The shell reports the status of the last command in the pipe, so a missing iconv or a
+    // character it cannot convert fails here.
+    ASSERT_EQ(::pclose(pipe), 0);
 }
 
 TEST(Charsets, JapaneseTextMatchesTheIconvCommand)
@@ -134,18 +183,25 @@
     // 1023, so nothing is cut in this comparison.
     const std::u16string text = u"日本語のテキスト、ｶﾀｶﾅ";
     const std::string converted = ConvertForCharset(text, 128, 1023);
-    FILE* pipe = ::popen("printf '%s' '日本語のテキスト、ｶﾀｶﾅ' | iconv -f UTF-8 -t CP932", "r");
-    ASSERT_NE(pipe, nullptr);
     std::string expected;
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        expected.append(buffer, n);
-    // The shell reports the status of the last command in the pipe, so a missing iconv or a
-    // character it cannot convert stops the test here, before a partial result is compared.
-    ASSERT_EQ(::pclose(pipe), 0);
+    // A failure of the command stops the test here, before a partial result is compared.
+    ASSERT_NO_FATAL_FAILURE(RunIconv("日本語のテキスト、ｶﾀｶﾅ", 932, &expected));
     EXPECT_EQ(converted, expected);
     EXPECT_EQ(ConvertForCharset(text, 128, 4).size(), 4u);
+}
+
+TEST(Charsets, ChineseAndKoreanTextMatchesTheIconvCommand)
+{
+    for (const DoubleByteSample& c : kChineseAndKorean)
+    {
+        SCOPED_TRACE(c.name);
+        // iconv is asked for the code page the program itself names for the charset. Its answer
+        // also confirms the bytes that the other tests expect.
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(RunIconv(c.utf8, CodePageOfCharset(c.charset), &expected));
+        EXPECT_EQ(expected, c.bytes);
+        EXPECT_EQ(ConvertForCharset(c.text, c.charset, 1023), expected);
+    }
 }
 
 // The fatal assertion needs a function returning void. It leaves only this helper, so the calling
@@ -180,6 +236,16 @@
     std::uint32_t locale = 0x0411;
     EXPECT_EQ(GetClipboardTextForLocale(window, &locale), "\x93\xfa\x96\x7b");
     EXPECT_EQ(locale, 0x0411u);
+
+    // The other double-byte locales each take their own code page.
+    for (const DoubleByteSample& c : kChineseAndKorean)
+    {
+        SCOPED_TRACE(c.name);
+        PutClipboard(window, c.text + std::u16string(u" \r\n"));
+        locale = c.language;
+        EXPECT_EQ(GetClipboardTextForLocale(window, &locale), c.bytes);
+        EXPECT_EQ(locale, c.language);
+    }
 
     // A Western locale takes the Windows-1252 text.
     PutClipboard(window, u"Caf\u00e9 \n");
@@ -291,6 +357,21 @@
     // would be read as one escape instead of the byte 0x7B and the letter b.
     EXPECT_STREQ(text, "a\x93\xfa\x96\x7b" "b");
 
+    // Every further layout change counts for the next paste, not just the first one.
+    for (const DoubleByteSample& c : kChineseAndKorean)
+    {
+        SCOPED_TRACE(c.name);
+        SwitchInputLanguage(edit, c);
+        EXPECT_EQ(gInputLanguage, c.language);
+        EXPECT_EQ(gInputCharset, c.charset);
+        PutClipboard(dialog, c.text);
+        win::SetWindowText(edit, "ab");
+        win::SendMessage(edit, win::EM_SETSEL, 1, 1);
+        win::SendMessage(edit, win::WM_PASTE, 0, 0);
+        win::GetWindowText(edit, text, sizeof text);
+        EXPECT_EQ(std::string(text), std::string("a") + c.bytes + "b");
+    }
+
     // Destroying the edit has to clear the saved window procedure, for this is what frees the
     // handling for another edit.
     win::DestroyWindow(edit);
@@ -372,6 +453,20 @@
     PumpAll();
     EXPECT_EQ(TextOf(plain), "?\xe9");
 
+    // Back in the handled edit, the result follows each change of the input language. The queue is
+    // emptied in every round, so no result is read under the next language.
+    win::SetFocus(edit);
+    for (const DoubleByteSample& c : kChineseAndKorean)
+    {
+        SCOPED_TRACE(c.name);
+        SwitchInputLanguage(edit, c);
+        win::SetWindowText(edit, "ab");
+        win::SendMessage(edit, win::EM_SETSEL, 1, 1);
+        win::test::Compose(c.utf8);
+        PumpAll();
+        EXPECT_EQ(TextOf(edit), std::string("a") + c.bytes + "b");
+    }
+
     win::DestroyWindow(dialog);
     EXPECT_EQ(gImeEditOldProc, nullptr);
     SetInputCharset(0, 0x0409);
@@ -397,6 +492,16 @@
     {
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(ConvertForCharset(c.text, c.charset, c.limit), c.expected);
+    }
+    // Two characters of two bytes each: one byte holds none of them, three hold the first alone
+    // and four hold both.
+    for (const DoubleByteSample& c : kChineseAndKorean)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(ConvertForCharset(c.text, c.charset, 1), "");
+        EXPECT_EQ(ConvertForCharset(c.text, c.charset, 3), bytes.substr(0, 2));
+        EXPECT_EQ(ConvertForCharset(c.text, c.charset, 4), bytes);
     }
 }
 } // namespace
